In AdvanceTest, the two frame systems are added in the test body, but the fixture removes them through ids it starts at -1. Their callbacks capture the body's local counters and stay registered after those are gone. Tie each system's registration to its counters' scope, with the same checks.

The test body adds two process-wide frame systems, one in FramePhase::PostUpdate and one in FramePhase::Render; the first lambda captures ticks and longest by reference, and the second captures drawn by reference. Their ids go into the fixture members updates and draws, and TearDown passes these to FrameSystems::Remove. The registration is therefore split between two functions and linked by members that need a placeholder value. It also outlives the captured variables: when the body returns, the counters are gone, but both systems stay registered until TearDown runs. TearDown removes them before it does anything else, so I see no failure today, but any frame run at the start of TearDown would write through dangling references.

I want a small scoped type that adds the system in its constructor and removes it in its destructor. Plain Remove calls at the end of the body would be shorter, but an exception from the body would skip them, and the systems would stay registered for later tests. That matters because frame systems survive World::Reset. The destructor covers the exception path as TearDown does now. The type must not be copyable, since a copy would remove the same id twice.

Declaration order matters. The counters are declared before the two systems, so the systems are destroyed first and their references stay valid for as long as they are registered. The time scale still has to go back to 1 in TearDown, so that override stays, with only that job and the base call. FrameSystems::Add takes a std::function<void()>, and FrameSystems::Fn names that type, so the lambdas pass through unchanged.

Take the moment just after the body returns. Under the present lines updates and draws hold two live ids and both systems are registered; under the new lines neither is. If the body never runs, for instance after a fatal failure in SetUp, TearDown currently calls Remove(-1) twice, whereas the new lines call Remove for nothing. During the frame itself the callbacks are the same, so a case that expects 20 ticks still counts 20 and is drawn once. The existing parameterised cases pin that down, and I see no need for a new one.

@@ -24,15 +24,25 @@
     friend void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// A frame system registered for as long as this lives: declared after what its callback captures,
+/// it is gone before them.
+class ScopedSystem {
+  public:
+    ScopedSystem(FramePhase phase, FrameSystems::Fn fn) : id_(FrameSystems::Add(phase, std::move(fn))) {}
+    ~ScopedSystem() { FrameSystems::Remove(id_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+  private:
+    int id_;
+};
+
 class AdvanceTest : public EngineTest, public ::testing::WithParamInterface<AdvanceCase> {
   protected:
     void TearDown() override {
-        FrameSystems::Remove(updates);
-        FrameSystems::Remove(draws);
         World::Get().SetTimeScale(1);
         EngineTest::TearDown();
     }
-    int updates = -1, draws = -1;
 };
 
 TEST_P(AdvanceTest, AFrameRunsAsTicksOfAtMostTheStepAndIsDrawnOnce) {
@@ -42,11 +52,11 @@
     world.SetTimeScale(c.scale);
     int ticks = 0, drawn = 0;
     double longest = 0;
-    updates = FrameSystems::Add(FramePhase::PostUpdate, [&] {
+    const ScopedSystem updates(FramePhase::PostUpdate, [&] {
         ++ticks;
         longest = std::max(longest, World::Get().deltaTime());
     });
-    draws = FrameSystems::Add(FramePhase::Render, [&] { ++drawn; });
+    const ScopedSystem draws(FramePhase::Render, [&] { ++drawn; });
     const double time = world.time(), real = world.realtime();
     const uint64_t frames = world.frameCount();
 
